A report can already be described as a stream of piles for schedules too long to hold in memory, and the header declares a PDF writer for it. Here, however, only a finished document can be written, with all its blocks and every laid-out page held at once.

Please make the streamed report writable as a PDF. The result should have the same pages, repeated table headers and "page n of m" footers as the document built from the same piles, without keeping all piles, summary rows or pages in memory. Stopping through progress, or piles that cannot all be given, must fail the write.

The header promises two forms of `writeReportPdf`: one for a `ReportDocument` and one for a `StreamedReport`. Only the first has a body here, and it hands a finished document to `paintReport`. The batch code and the PDF tests call the writer with streamed reports, so the missing form is a real gap and not just a convenience.

The document path cannot serve a long schedule as it stands. `paintReport` calls `layOut`, which returns a `std::vector<Page>` for the whole document, and only then opens the painter. So all blocks are in memory before the layout starts, and all positioned texts and rules are in memory before the first page is painted. Turning the stream into a document first would satisfy the declaration and defeat its purpose.

The reason for holding everything is the footer. `exportText::pageFooter` takes the page number and the total, and the total is known only when the last page has been laid out. A single pass therefore cannot paint page 1 correctly. The way out is to lay the report out twice: once to count the pages and throw them away, and once more to paint each page and drop it. `StreamedReport::piles` can be replayed, so a second pass is possible.

For painting I want one routine, not two. The header text, the two header and footer rules, the table rules and the text drawing must look the same for both forms. I turn the body of the page loop into a callback inside `paintPages`, which receives a function that supplies the pages. `paintReport` supplies them from its vector, and the streamed writer supplies them from a running layout. A second copy of the drawing code would be shorter to write, but the two would drift apart.

The progress check moves out of the drawing code, because the two callers count differently. In `paintReport` it stays in front of each page with the same formula, so 100 blocks and 4 pages still report 150 of 200 at page index 2. The order also stays: the painter begins, progress is asked, and then `device.newPage()` opens any page after the first. When either of them fails, the supplier returns false, `painter.end()` runs once at the end of `paintPages`, and the result is false as before.

`Layout` already exposes its page vector through `pages()`, and it draws onto the last page. That means every page before the last is full and can be taken away between piles. I considered giving `Layout` a callback that fires in `newPage()`, but draining the vector from outside needs no new state in the class. The price is that the pages of the cover or of one pile's section can sit in memory together for a moment, and that amount does not grow with the number of piles.

The summary table needs more care. In a finished document it is one block with all its rows, while in the stream its rows arrive one pile at a time. Collecting the rows would leave a vector that grows with the schedule, so I go through the piles a second time within each layout. The builder gives `summaryHead()`, whose last block is the table with only its header row, and `summaryRow()` for each pile.

To place such rows, `placeTable` gains a `first` parameter that defaults to 0, so the existing call places every row as now. `continueTable` appends one row to the table that holds the header, places from that row on, and removes it again. The header rows are still laid out in that call, because they may have to be repeated if the row starts a new page. This lays out the header again for each summary row, which is a modest cost beside the pile sections.

The space around the table must also match. A normally placed block probably adds its after space when it is done, and that would leave a gap between the header row and the first streamed row. So `openTable` adds only the space before the table, and only when the page already holds something. Nothing follows the summary, so its after space has no visible effect.

Stopping is slightly awkward, because `PileTaker` returns nothing and a replay cannot be interrupted from inside. I keep a `going` flag: once `step` or the page taker returns false, the remaining piles pass by without being placed. The layout then returns false, as it also does when `report.piles` itself returns false. `writePdf` treats a false result from its paint function as a failed write, and it is the one that keeps an earlier file in place.

Progress for the stream counts piles. Each layout goes through them twice, and there are two layouts, so the total is four times `pileCount`. With 3 piles the total is 12: the counting layout reports 0 to 5 and the painting layout reports 6 to 11. That keeps the header's promise of half for the layout and half for the painting.

Take a report of 3 piles whose cover, sections and summary fill 5 pages. Today only the document form can write it, and all 5 `Page` objects exist before the first is painted. With the new code the first layout passes 5 pages to `countPage`, so `count` is 5. The second layout then passes them to the painter one by one, with footers from 1 of 5 to 5 of 5. With no piles, neither replay drains anything, so the pages left at the end go through the final `std::all_of`.

Two assumptions remain. The replay must give the same piles each time, since a different second pass would make the page total wrong, and that is what its declaration promises. The last block of a pile's section must not be marked `keepWithNext`, because each section is now added separately and cannot be grouped with the next one. A section is meant to stand on its own, so this probably holds, but it should be checked in the builder.

Tests should write the same piles in both forms and compare page counts and page texts, with enough piles that the summary runs over several pages and repeats its header. They should also cover a report without piles, a replay that returns false, and a progress callback that stops once in the counting layout and once while painting, expecting an error each time. A last check should see that the streamed progress never decreases and stays below its total.

@@ -4,7 +4,9 @@
  * page as positioned TextOps and rules, and paintReport draws those pages between a header and a
  * footer. Fonts keeps one Face per size, weight and subscript, and Pieces and TextOps point into
  * it, so the Fonts object must outlive both steps. Progress spans twice the block count: layout
- * reports the first half, painting the second.
+ * reports the first half, painting the second. A report streamed pile by pile is laid out twice
+ * instead, to count its pages and then to paint them as they fill; its progress counts the four
+ * goes through its piles.
  */
 #include "report_pages.h"
 
@@ -193,7 +195,7 @@
 class Layout
 {
   public:
-    // Body text lies between bands twice the header font's height at top and bottom. paintReport
+    // Body text lies between bands twice the header font's height at top and bottom. paintPages
     // computes the same band to draw its header and footer in, so the two must stay alike.
     Layout(QPagedPaintDevice &device, Fonts &fonts) : m_fonts(fonts)
     {
@@ -245,6 +247,22 @@
     std::vector<Page> &pages() { return m_pages; }
     double band() const { return m_band; }
     double mm() const { return m_mm; }
+
+    // A table whose rows come one at a time: opened with its header rows alone, then continued by
+    // each body row. The space after a table is left out, as more rows may follow.
+    void openTable(const ReportTable &table)
+    {
+        if (m_y > m_top) {
+            m_y += styleOf(BlockStyle::Table).beforeMm * m_mm;
+        }
+        placeTable(table);
+    }
+    void continueTable(ReportTable &table, std::vector<Runs> row)
+    {
+        table.rows.push_back(std::move(row));
+        placeTable(table, table.rows.size() - 1);
+        table.rows.pop_back();
+    }
 
   private:
     void newPage()
@@ -366,7 +384,9 @@
         }
     }
 
-    void placeTable(const ReportTable &table)
+    // Places the rows from `first` on; those before it stand already, and its header rows are then
+    // laid out only to be repeated.
+    void placeTable(const ReportTable &table, std::size_t first = 0)
     {
         // The edges add up the width shares: shares 0.25 and 0.75 of 800 give edges 0, 200 and
         // 800.
@@ -414,7 +434,7 @@
             }
             m_y += row.height;
         };
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (std::size_t r = first; r < table.rows.size(); ++r) {
             const bool isHead = static_cast<int>(r) < table.headerRows;
             const Row row = isHead ? head[r] : layRow(table, r);
             // A body row that would cross the bottom starts a fresh page with the header repeated,
@@ -467,15 +487,62 @@
     return static_cast<int>(layOut(device, document, fonts)->size());
 }
 
-bool paintReport(QPagedPaintDevice &device, const ReportDocument &document, const ReportProgress &progress)
-{
-    Fonts fonts(&device);
-    const std::optional<std::vector<Page>> laidOut = layOut(device, document, fonts, progress);
-    if (!laidOut) {
+namespace
+{
+
+// Takes one finished page; false when it could not.
+using PageTaker = std::function<bool(const Page &page)>;
+
+// Lays a streamed report out once, handing its pages to `take` in order and dropping them. `step` is
+// asked before each pile. False when either stopped it, or when the piles could not all be given.
+bool layOutStreamed(QPagedPaintDevice &device, const StreamedReport &report, const ReportBuilder &builder,
+                    const ReportDocument &cover, Fonts &fonts, const std::function<bool()> &step,
+                    const PageTaker &take)
+{
+    Layout layout(device, fonts);
+    std::vector<Page> &pages = layout.pages();
+    bool going = true;
+    const auto eachPile = [&](const PileTaker &placePile) {
+        const bool given = report.piles([&](const PileRecord &record, std::string_view name) {
+            // A replay cannot be stopped from here, so the piles after a stop pass by unplaced.
+            going = going && step();
+            if (!going) {
+                return;
+            }
+            placePile(record, name);
+            // Every page but the last is full.
+            while (going && pages.size() > 1) {
+                going = take(pages.front());
+                pages.erase(pages.begin());
+            }
+        });
+        return given && going;
+    };
+    layout.add(cover.blocks);
+    if (!eachPile([&](const PileRecord &record, std::string_view name) {
+            layout.add(builder.pileSection(record, name));
+        })) {
         return false;
     }
-    const std::vector<Page> &pages = *laidOut;
-    const std::size_t blocks = document.blocks.size();
+    // The summary's table is the last block of its head.
+    std::vector<Block> head = builder.summaryHead();
+    ReportTable summary = std::move(head.back().table);
+    head.pop_back();
+    layout.add(head);
+    layout.openTable(summary);
+    if (!eachPile([&](const PileRecord &record, std::string_view name) {
+            layout.continueTable(summary, builder.summaryRow(record, name));
+        })) {
+        return false;
+    }
+    return std::all_of(pages.begin(), pages.end(), take);
+}
+
+// Paints `count` pages with the document's header and a footer. `give` hands the pages in order to the
+// taker it is called with, and returns false when it stopped before the last.
+bool paintPages(QPagedPaintDevice &device, const ReportDocument &document, Fonts &fonts, std::size_t count,
+                const std::function<bool(const PageTaker &paint)> &give)
+{
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -494,17 +561,10 @@
     QPen thin(Qt::black);
     thin.setWidthF(device.logicalDpiX() / 400.0);
 
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        // Painting reports the second half: with 100 blocks and 4 pages, page index 2 reports 150
-        // of 200.
-        if (progress && !progress(blocks + blocks * index / pages.size(), 2 * blocks)) {
-            painter.end();
-            return false;
-        }
-        // Every page after the first must be opened on the device; on failure the painter is ended
-        // before returning false.
+    std::size_t index = 0;
+    const bool painted = give([&](const Page &page) {
+        // Every page after the first must be opened on the device.
         if (index > 0 && !device.newPage()) {
-            painter.end();
             return false;
         }
         painter.setPen(Qt::black);
@@ -516,7 +576,7 @@
                          header.metrics->elidedText(left, Qt::ElideRight, room));
         painter.drawText(QPointF(area.right() - header.metrics->horizontalAdvance(right), headerBase), right);
         const QString footer =
-            qs(exportText::pageFooter(static_cast<int>(index + 1), static_cast<int>(pages.size())));
+            qs(exportText::pageFooter(static_cast<int>(index + 1), static_cast<int>(count)));
         painter.drawText(QPointF(area.center().x() - header.metrics->horizontalAdvance(footer) / 2,
                                  area.bottom() - header.metrics->descent()),
                          footer);
@@ -527,7 +587,6 @@
         painter.drawLine(QPointF(area.left(), area.bottom() - band * 0.7),
                          QPointF(area.right(), area.bottom() - band * 0.7));
 
-        const Page &page = pages[index];
         painter.setPen(thin);
         painter.drawLines(page.rules.data(), static_cast<int>(page.rules.size()));
         painter.setPen(Qt::black);
@@ -540,8 +599,62 @@
             }
             painter.drawText(op.at, op.text);
         }
-    }
-    return painter.end();
+        ++index;
+        return true;
+    });
+    // The painter is ended whether or not every page was painted.
+    return painter.end() && painted;
+}
+
+} // namespace
+
+bool paintReport(QPagedPaintDevice &device, const ReportDocument &document, const ReportProgress &progress)
+{
+    Fonts fonts(&device);
+    const std::optional<std::vector<Page>> laidOut = layOut(device, document, fonts, progress);
+    if (!laidOut) {
+        return false;
+    }
+    const std::vector<Page> &pages = *laidOut;
+    const std::size_t blocks = document.blocks.size();
+    return paintPages(device, document, fonts, pages.size(), [&](const PageTaker &paint) {
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            // Painting reports the second half: with 100 blocks and 4 pages, page index 2 reports 150
+            // of 200.
+            if (progress && !progress(blocks + blocks * index / pages.size(), 2 * blocks)) {
+                return false;
+            }
+            if (!paint(pages[index])) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+std::optional<std::string> writeReportPdf(const StreamedReport &report, const std::string &path,
+                                          const ReportProgress &progress)
+{
+    const ReportBuilder builder(report.settings);
+    const ReportDocument cover = builder.cover(report.pileCount, report.outcomes);
+    return writePdf(path, qs(cover.headerRight), [&](QPdfWriter &writer) {
+        setUpReportPages(writer);
+        Fonts fonts(&writer);
+        // Two layouts, each going through the piles for their sections and again for the summary.
+        const std::size_t total = 4 * static_cast<std::size_t>(report.pileCount);
+        std::size_t done = 0;
+        const auto step = [&] { return !progress || progress(done++, total); };
+        const auto layOutPages = [&](const PageTaker &take) {
+            return layOutStreamed(writer, report, builder, cover, fonts, step, take);
+        };
+        // The footers name the number of pages, so the first layout only counts them.
+        std::size_t count = 0;
+        const auto countPage = [&](const Page &) {
+            ++count;
+            return true;
+        };
+        return layOutPages(countPage) && paintPages(writer, cover, fonts, count, layOutPages);
+    });
 }
 
 std::optional<std::string> writeReportPdf(const ReportDocument &document, const std::string &path,
